The tests for keep ranges and keyframes give each input in one fixed order. The keep-range table passes its ranges only as they are written, and the keyframe tests add a single keyframe to a track that is already in time order. A clip should play the same parts however its ranges are listed, and keyframes set well apart should build the same track whichever comes first. Please have the tests check this for every order of their input, including NaN range ends, refused non-finite times, and close keyframes, where the later addition should win.

The keep-range table calls `keeplist::played_segments` once per row, with `c.keep` exactly as the row spells it. That checks one arrangement of the ranges and says nothing about the others. The contract in the header is stronger: the result is sorted by start, non-overlapping and joined where the gap is tiny, so the order of the argument should have no influence at all.

The row named "stable for equal starts" shows the weakness well. It passes {1, 2} and then {1, 3}, and expects {1, 3}. A join that simply took the end of the last range it saw would also return {1, 3} here, so this row alone would pass. Given {1, 3} and then {1, 2}, the same faulty join would return {1, 2}. Running the row in both orders catches the mistake, and the expected value does not change.

The keyframe side has a similar gap. The file comment says that those tests add one keyframe and compare what the track then holds. A track in real use probably grows by repeated calls to `add_keyframe`, in whatever order the user places the keyframes. Nothing in a single-insert test shows that a whole sequence of calls ends in the same track.

I could write the reversed rows out by hand, but that doubles the table, and three ranges already have six orders. Shuffling with a random seed would be shorter, but a failure would be harder to repeat and some orders might never run. The inputs are tiny, so I prefer to enumerate every order with a small template, `all_orders`, which both the ranges and the keyframes can use.

`std::next_permutation` on the items themselves would be wrong here. It only visits every permutation when it starts from the sorted one, and it needs a strict weak ordering, which a NaN inside a pair breaks. `Keyframe` has no ordering operator either. So `all_orders` permutes positions, starting from 0, 1, 2 and so on, and copies the items by position. The order as written therefore comes first, and equal items need no special treatment.

An empty input must still run its case. With no items, the position vector is empty, the `do` body runs once and adds one empty order, and `std::next_permutation` then returns false. The "reversed source range" row, whose keep list is empty, is therefore still checked exactly once. The cost grows as a factorial, so a comment asks for short cases; the longest inputs I add hold four items, which is 24 orders.

The table also needs rows where order has a chance to matter. Three ranges {1, 2}, {2, 3} and {3, 4} must join into {1, 4} even when the middle one comes last. The ranges {0.5, 4}, {1, 2} and {3, 4.5} must give {0.5, 4.5}: after the short {1, 2} the running end has to remain 4, otherwise {3, 4.5} splits off as its own segment. I choose the bounds so that neither result equals the source range 0 to 5, because that is also the fallback when no range survives.

Two more rows deal with input that contributes nothing. A repeated {1, 2} beside {3, 4} must count once, and a reversed {4, 3} and an outside {7, 9} must vanish wherever they stand among the usable {1, 2} and {3, 4}. In both rows the answer is {1, 2} and {3, 4}.

NaN deserves a row with neighbours. The existing row "NaN start takes the source start" holds a single range, so it never meets a sort with several elements. With {nan, 2}, {1, 3} and {4, nan} on the source 0 to 5, clipping gives {0, 2}, {1, 3} and {4, 5}, and joining gives {0, 3} and {4, 5}. If the ranges were sorted before the NaN was replaced, the result could depend on the input order, so all six orders are worth running.

The length test gets the same treatment for its main example. Today `played_len` sees {2, 4}, {0, 1} and {3.5, 6} in that order only and must return 3.5 for the source 0.5 to 5. In each of the six orders the segments are still {0.5, 1} and {2, 5}, so the expected value remains 3.5. `played_len` is a separate function, so I check it directly instead of relying on the segment table.

For keyframes there are two different rules, and each needs its own test. Keyframes more than 0.001 s apart do not replace each other, so adding times -1, 0, 0.002 and 4 in any of the 24 orders must produce the same track. Each keyframe carries its own value and interpolation, and I compare whole tracks, so an insertion that puts the times right but mixes up the values also fails.

Close keyframes are where order does matter, and I want the suite to say so openly. With times 1.0 and 1.0005 and a distant one at 3.0, the track must end with two keyframes: the close one that was added later, and the distant one. Adding 1.0005, then 3.0, then 1.0 leaves 1.0 with value 10 and 3.0 with value 30. Swapping the two close ones leaves 1.0005 with value 20 instead. The test finds which of the two comes later in the current order and expects that one.

A refused keyframe should also leave no trace at any point of a sequence. The present check tries a NaN or infinite time against a copy of `original`, which is already filled. I keep it and add a build from an empty track, using the keyframes of `original` and the refused one in all six orders. Each call must return true exactly when the time is finite, and the finished track must equal `original`. This includes the refusal on an empty track and the one between two good additions.

Failures need to identify the order, since the row name alone no longer does. The range checks print the ranges as given, and the new order tests for keyframes print the times in the order in which they are added. The new helper needs `<algorithm>`, `<cstddef>` and `<numeric>`, all from the standard library. The file comment has to change as well, because "add one keyframe" stops being true. Every expectation follows from the documented behaviour of the two headers, so I expect the suite to pass without any change to the library, though it still has to be run.

@@ -2,13 +2,17 @@
  * Table-driven checks of the small calculations behind a clip: which parts of its source play and
  * for how long, how a keyframe enters a track, and which xfade name a transition gives. The
  * keep-range tests pass ranges and source bounds straight to the keeplist functions. The keyframe
- * tests build a track, add one keyframe and compare what the track then holds. The tests share no
+ * tests build a track, add one or more keyframes and compare what the track then holds. Where the
+ * order of the input is part of the question, a case runs once for every order. The tests share no
  * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,21 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 using Ranges = std::vector<KeepRange>;
+
+// Every order of `items`, the given one first; no items have one order, the empty one. Positions
+// are permuted instead of the items, so that NaN and equal items need no ordering of their own.
+// The number of orders is the factorial of the number of items, so keep the cases short.
+template <class T>
+std::vector<std::vector<T>> all_orders(const std::vector<T>& items) {
+  std::vector<std::size_t> positions(items.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::vector<std::vector<T>> orders;
+  do {
+    std::vector<T>& order = orders.emplace_back();
+    for (const std::size_t i : positions) order.push_back(items[i]);
+  } while (std::next_permutation(positions.begin(), positions.end()));
+  return orders;
+}
 
 // ---------------------------------------------------------------- keep ranges
 
@@ -49,14 +68,27 @@
       {"empty source range", {{1, 2}}, 5, 5, {}},
       {"reversed source range", {}, 6, 5, {}},
       {"stable for equal starts", {{1, 2}, {1, 3}}, 0, 5, {{1, 3}}},
+      {"chain joins through the middle range", {{1, 2}, {2, 3}, {3, 4}}, 0, 5, {{1, 4}}},
+      {"short range does not cut a long one", {{0.5, 4}, {1, 2}, {3, 4.5}}, 0, 5, {{0.5, 4.5}}},
+      {"repeated range counts once", {{1, 2}, {3, 4}, {1, 2}}, 0, 5, {{1, 2}, {3, 4}}},
+      {"unusable ranges among good ones", {{4, 3}, {1, 2}, {7, 9}, {3, 4}}, 0, 5, {{1, 2}, {3, 4}}},
+      {"NaN ends among other ranges", {{nan, 2}, {1, 3}, {4, nan}}, 0, 5, {{0, 3}, {4, 5}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(keeplist::played_segments(c.keep, c.in, c.out), c.expected) << c.what;
+  // The order in which the ranges are listed must not change what plays.
+  for (const auto& c : cases) {
+    for (const Ranges& keep : all_orders(c.keep)) {
+      EXPECT_EQ(keeplist::played_segments(keep, c.in, c.out), c.expected)
+          << c.what << ", given as " << ::testing::PrintToString(keep);
+    }
+  }
 }
 
 // The first length is the sum of the joined segments: (1 - 0.5) + (5 - 2) = 3.5. Adding the
 // clipped ranges without joining would count 3.5..4 twice and give 4.0.
 TEST(KeepRangesTest, PlayedLength) {
-  EXPECT_DOUBLE_EQ(keeplist::played_len(Ranges{{2, 4}, {0, 1}, {3.5, 6}}, 0.5, 5), 3.5);
+  for (const Ranges& keep : all_orders(Ranges{{2, 4}, {0, 1}, {3.5, 6}})) {
+    EXPECT_DOUBLE_EQ(keeplist::played_len(keep, 0.5, 5), 3.5) << "given as " << ::testing::PrintToString(keep);
+  }
   EXPECT_DOUBLE_EQ(keeplist::played_len({}, 1, 4), 3.0);
 
   // Nothing played is negative zero, whatever the keep ranges.
@@ -103,6 +135,36 @@
   }
 }
 
+// Keyframes more than 0.001 s apart never replace each other, so every order of adding them ends in
+// the same track, each time with its own value and interpolation.
+TEST(KeyframeTest, DistinctKeyframesBuildTheSameTrackInAnyOrder) {
+  const KeyframeTrack expected{KeyframeProperty::Rotation,
+                               {{-1.0, 10.0, Interpolation::Linear},
+                                {0.0, 20.0, Interpolation::Bezier},
+                                {0.002, 30.0, Interpolation::Hold},
+                                {4.0, 40.0, Interpolation::EaseIn}}};
+  for (const auto& order : all_orders(expected.keyframes)) {
+    KeyframeTrack t{expected.property, {}};
+    for (const Keyframe& k : order) EXPECT_TRUE(t.add_keyframe(k)) << k.time;
+    EXPECT_EQ(t, expected) << "added as " << ::testing::PrintToString(times({expected.property, order}));
+  }
+}
+
+// Within 0.001 s the order does matter: the keyframe added later replaces the other one, whether it
+// lies before or after it in time. The distant keyframe stays in every order.
+TEST(KeyframeTest, LaterAdditionWinsBetweenCloseKeyframes) {
+  const Keyframe a{1.0, 10.0, Interpolation::Linear};
+  const Keyframe b{1.0005, 20.0, Interpolation::Hold};
+  const Keyframe distant{3.0, 30.0, Interpolation::EaseOut};
+  for (const auto& order : all_orders(std::vector<Keyframe>{a, b, distant})) {
+    KeyframeTrack t{KeyframeProperty::Rotation, {}};
+    for (const Keyframe& k : order) EXPECT_TRUE(t.add_keyframe(k)) << k.time;
+    const bool b_is_later = std::find(order.begin(), order.end(), a) < std::find(order.begin(), order.end(), b);
+    EXPECT_EQ(t.keyframes, (std::vector<Keyframe>{b_is_later ? b : a, distant}))
+        << "added as " << ::testing::PrintToString(times({t.property, order}));
+  }
+}
+
 // Replacing takes over value and interpolation as well as time.
 TEST(KeyframeTest, InsertedKeyframeCarriesItsValues) {
   KeyframeTrack t{KeyframeProperty::Pan, {{1.0, 0.0, Interpolation::Linear}}};
@@ -118,6 +180,15 @@
     KeyframeTrack track = original;
     EXPECT_FALSE(track.add_keyframe({t, 0.0, Interpolation::Linear})) << t;
     EXPECT_EQ(track, original) << t;
+
+    // Refused at any point while a track is built, the empty track included.
+    std::vector<Keyframe> additions = original.keyframes;
+    additions.push_back({t, 0.0, Interpolation::Linear});
+    for (const auto& order : all_orders(additions)) {
+      KeyframeTrack built{original.property, {}};
+      for (const Keyframe& k : order) EXPECT_EQ(built.add_keyframe(k), std::isfinite(k.time)) << k.time;
+      EXPECT_EQ(built, original) << "added as " << ::testing::PrintToString(times({original.property, order}));
+    }
   }
 }
 
